The objective tests touch on playing a finished map again only by writing the Replay state directly, and they check little beyond the find counter. None of them resets a finished map through the progress save and then plays it. Cover such a visit: it starts without the earlier finds, and what was found since the reset is still restored when the map loads. Finding everything ends the map again, and the global find counters do not move. Cover the missing hit effects on these visits too, because a mistake here loses or double-counts a player's progress.

The tests know a second visit mostly as a value. In the hit table, a case names an EMapState and the counter must stay still. In the unlocking test, the state of VieuxPort has been set to Replay before Character3 is tapped. Both show that a find in that state is not counted, but neither shows how a map gets there or what such a visit looks like from start to end.

ProgressionSave describes the real route. ResetMap turns a map in EndedOnce or EndedAgain into Replay and drops its found objectives and clue pages, while the best time, unlock marker and counts stay. The scene manager then restores the finds of earlier visits when the map starts. These two steps depend on each other: if the reset leaves a find behind, the next load restores it and the player meets a map that is already partly solved.

I therefore want the tests to go through ResetMap instead of writing Replay by hand. A small static helper in ObjectiveTest, PlayAgain, takes the map and the finished state it starts from, sets that state and resets the map. It also expects the result to be Replay, so a reset that silently does nothing is reported at its cause and not through some later restore check.

The finished state is a parameter without a default, because there are two of them and both are worth using. The restore tests start from EndedOnce, which is the first time a player comes back. The test that plays the map to its end starts from EndedAgain, the case of a player who has already finished a replay.

The alternative is to finish a map by taps, reset it and load it again inside one test. That is closer to a real session, but it mixes the first visit's events, counters and scene with the second's, and a failure is harder to place. Preparing the save before the load is what FoundEarlier already does for the restore tests, so I follow that pattern.

The first restore test uses the two saved finds on Mucem, Hidden and Alone. Without a reset, loading that map gives two hit events, both restores, and shows the room behind the door. With PlayAgain between the save and the load, both found flags must be false, the load must raise 0 events, the room must stay hidden and the door must stay in place. The found count for the map must be 0.

An empty event list alone would be weak evidence, because it would also be empty if FoundEarlier saved nothing. For that reason the test asserts that Hidden and Alone are found before the reset and not found after it.

The second restore test covers a visit that is left halfway. After the reset only Alone is saved again, so the load must raise exactly one event, for Alone, with restore set and justFound clear. Hidden is not in the save any more, so its chain stays closed: the room is hidden and the door stands. This separates a correct reset from one that makes the map refuse any restore while it is in Replay.

That same test also looks at Extra, which the activator of Alone shows during the restore. Its being active proves that Alone's chain is really walked on a second visit and that the event is not merely raised. I check the found count of 1, the unchanged global counter and the absence of sounds, but I make no claim about the registry's size, since that probably depends on which objects are active.

For the end of such a visit I use VieuxPort with one character and one bike gesture, created after the load. The bike is the only gesture of its kind, so its tap must announce "Complete Bike" while LevelCompleted is still false. The tap on Anna is then the last find and must give "End Win" and the state EndedAgain. Anna is saved as found before the reset, which means that her tap can only end the map if the reset has forgotten her.

Both global counters are read before the taps and compared afterwards. On a first play these two finds would raise the character count and the gesture count by 1 each, whereas here both differences must be 0. The finds of the map itself are still written: Anna is saved again, and the map's saved character and gesture counts are both 1. Ending a replay and keeping the global counters still are separate rules, so they need separate checks.

The hit table gets the combinations it lacks. A gesture in EndedAgain is there, but a character in EndedAgain and a gesture in Replay are not, and neither is a character found a second time during a replay. The first two expect no counter rise, full volume and the ordinary found effect. The third expects no rise, a factor of 0.5 and "ObjectiveAlreadyFound", since the volume and the effect follow the found flag and not the map's state.

In the unlocking test, the last tap happens on a replay, and today the checks after it are all about silence: no events and a counter that stays at 4. A tap that misses Character3 would satisfy them as well. I add that Character3 is saved as found, which proves that the tap lands, and that the map is still in Replay, because Unseen is never tapped.

All of this states behaviour that the headers already promise, so I expect the program to meet it without any change. Two points depend on the fixtures: the Mucem scene must keep its room hidden when nothing is restored, which the neighbouring test already expects, and the VieuxPort scene must bring no objectives of its own. The second is probably true, and it has to be checked if the end does not come on the second tap.

@@ -6,7 +6,8 @@
  * from a target to its objective, then through the static hit event to the listeners, which save
  * the find and update the map. The save and the current map are shared state, so the tests set
  * them before the hit, and they drain the recorded sounds and events before the step they want to
- * observe.
+ * observe. A finished map that is played again goes through the save's reset first, so those
+ * tests prepare the save, reset the map and only then load it.
  */
 #include "game/data/LevelDesignTBL.h"
 #include "game/data/ProgressionSave.h"
@@ -62,6 +63,17 @@
         if (configure) configure(*objective);
         object->SetActive(true);
         return objective;
+    }
+
+    // Takes a finished map back to the start of another visit, the way the game does it: through
+    // the reset and not by writing the Replay state. `ended` is the finished state it starts from,
+    // EndedOnce or EndedAgain. Call it before the map is loaded, because the map start reads the
+    // finds that the reset removes.
+    static void PlayAgain(EMap map, EMapState ended)
+    {
+        ProgressionSave::SetMapState(map, ended);
+        ProgressionSave::ResetMap(map);
+        EXPECT_EQ(ProgressionSave::GetMapState(map), EMapState::Replay);
     }
 
     // Passed as the configure step, so the kind is in place before the gesture is activated.
@@ -128,6 +140,12 @@
         {"a character restored", false, true, EMap::VieuxPort, EMapState::FirstPlay, true, 0, 0.0f, nullptr},
         {"a first gesture find", true, false, EMap::VieuxPort, EMapState::FirstPlay, false, 1, 1.0f, "GestureFound"},
         {"a gesture found again", true, true, EMap::VieuxPort, EMapState::FirstPlay, false, 0, 0.5f, "GestureFound"},
+        {"a character once ended again", false, false, EMap::VieuxPort, EMapState::EndedAgain, false, 0, 1.0f,
+         "ObjectiveFound"},
+        {"a character found again on a replay", false, true, EMap::VieuxPort, EMapState::Replay, false, 0, 0.5f,
+         "ObjectiveAlreadyFound"},
+        {"a first gesture find on a replay", true, false, EMap::VieuxPort, EMapState::Replay, false, 0, 1.0f,
+         "GestureFound"},
         {"a gesture on a replay once ended again", true, false, EMap::VieuxPort, EMapState::EndedAgain, false, 0, 1.0f,
          "GestureFound"},
         {"a gesture restored", true, true, EMap::VieuxPort, EMapState::FirstPlay, true, 0, 0.0f, nullptr},
@@ -514,6 +532,47 @@
                                "objectiveCount: 2 - Map: Mucem"));
 }
 
+TEST_F(RestoreTest, AFinishedMapPlayedAgainStartsWithoutTheEarlierFinds)
+{
+    FoundEarlier();
+    // Checked on both sides of the reset, so the empty event list below cannot come from a save
+    // that never held the finds.
+    ASSERT_TRUE(ProgressionSave::IsObjectiveFound("Mucem", "Hidden"));
+    ASSERT_TRUE(ProgressionSave::IsObjectiveFound("Mucem", "Alone"));
+    PlayAgain(EMap::Mucem, EMapState::EndedOnce);
+    EXPECT_FALSE(ProgressionSave::IsObjectiveFound("Mucem", "Hidden"));
+    EXPECT_FALSE(ProgressionSave::IsObjectiveFound("Mucem", "Alone"));
+
+    LoadMap("Mucem");
+    EXPECT_TRUE(m_ObjectiveHits.empty());
+    EXPECT_FALSE(FindObject("Room")->ActiveSelf());
+    EXPECT_TRUE(FindObject("Door")->ActiveSelf());
+    EXPECT_EQ(ProgressionSave::GetCharacterObjectiveFound(EMap::Mucem), 0);
+}
+
+TEST_F(RestoreTest, AReplayLeftHalfwayRestoresTheFindsMadeSinceTheReset)
+{
+    FoundEarlier();
+    PlayAgain(EMap::Mucem, EMapState::EndedOnce);
+    // Found once more during the new visit, while Hidden is still to find.
+    ProgressionSave::SetObjectiveFound("Mucem", "Alone");
+    const int characters = ProgressionSave::UnlockedObjectiveCount();
+    NewSounds();
+    LoadMap("Mucem");
+
+    ASSERT_EQ(m_ObjectiveHits.size(), 1u);
+    EXPECT_EQ(m_ObjectiveHits[0].name, "Alone");
+    EXPECT_TRUE(m_ObjectiveHits[0].restore && !m_ObjectiveHits[0].justFound);
+    // The chain of Alone is walked, the one leading to Hidden is not.
+    ASSERT_TRUE(FindObject("Extra"));
+    EXPECT_TRUE(FindObject("Extra")->ActiveInHierarchy());
+    EXPECT_FALSE(FindObject("Room")->ActiveSelf());
+    EXPECT_TRUE(FindObject("Door")->ActiveSelf());
+    EXPECT_EQ(ProgressionSave::GetCharacterObjectiveFound(EMap::Mucem), 1);
+    EXPECT_EQ(ProgressionSave::UnlockedObjectiveCount(), characters);
+    EXPECT_TRUE(NewSounds().empty());
+}
+
 TEST_F(RestoreTest, NothingIsReplayedUnderAnInitializerWhoseObjectiveIsStillToFind)
 {
     // Loaded without any earlier find, so the chain stays untouched: the room is hidden and the
@@ -637,6 +696,9 @@
     TapAt(at[3]);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(ProgressionSave::UnlockedObjectiveCount(), 4) << "no counter on a replay";
+    // The silence is not a missed tap: the find itself is saved. Unseen keeps the replay going.
+    EXPECT_TRUE(ProgressionSave::IsObjectiveFound("VieuxPort", "Character3"));
+    EXPECT_EQ(ProgressionSave::GetMapState(EMap::VieuxPort), EMapState::Replay);
 }
 
 TEST_F(MapProgressTest, TheVoucherUnlocksOnceOnTheAirportAndAFirstTapAfterAReloadCountsOnce)
@@ -697,6 +759,36 @@
     EXPECT_EQ(ProgressionSave::GetCharacterObjectiveFound(EMap::VieuxPort), 1);
 }
 
+TEST_F(MapProgressTest, AReplayEndsTheMapAgainAndLeavesTheGlobalCountersAlone)
+{
+    StartGame();
+    // Found on the visit before, so her tap can only end the map if the reset forgot her.
+    ProgressionSave::SetObjectiveFound("VieuxPort", "Anna");
+    PlayAgain(EMap::VieuxPort, EMapState::EndedAgain);
+    LoadMap("VieuxPort");
+    ListenToEnd();
+    MakeObjective<InteractiveObjective>("Anna", Vector3(-3, 0, 0));
+    MakeObjective<InteractiveEcoCitizenGesture>("Bike0", Vector3(3, 0, 0), true, BikeKind);
+    const int characters = ProgressionSave::UnlockedObjectiveCount();
+    const int gestures = ProgressionSave::UnlockedEcoCount();
+
+    // A kind completes on a replay as it does on a first play.
+    TapAt(Vector3(3, 0, 0));
+    EXPECT_THAT(TakeEvents(), ElementsAre("Complete Bike"));
+    EXPECT_FALSE(GameManager::Instance()->LevelCompleted());
+    TapAt(Vector3(-3, 0, 0));
+    EXPECT_THAT(TakeEvents(), ElementsAre("End Win"));
+    EXPECT_TRUE(GameManager::Instance()->LevelCompleted());
+    EXPECT_EQ(ProgressionSave::GetMapState(EMap::VieuxPort), EMapState::EndedAgain);
+
+    // The map's own finds are written again, the counters that unlock maps stay.
+    EXPECT_TRUE(ProgressionSave::IsObjectiveFound("VieuxPort", "Anna"));
+    EXPECT_EQ(ProgressionSave::GetCharacterObjectiveFound(EMap::VieuxPort), 1);
+    EXPECT_EQ(ProgressionSave::GetEcoCitizenObjectiveFound(EMap::VieuxPort), 1);
+    EXPECT_EQ(ProgressionSave::UnlockedObjectiveCount(), characters);
+    EXPECT_EQ(ProgressionSave::UnlockedEcoCount(), gestures);
+}
+
 // A fixture map finished by scripted taps alone.
 TEST_F(MapProgressTest, AFixtureMapIsFinishedByTaps)
 {
